The automatic footnote numbers that the RTF reader writes are plain digits. The number in the body and the number that opens the footnote at the end of the document have no connection, so in a long document a reader has to scroll and search to get from one to the other. Make the two numbers link to each other, so that a viewer that follows links can jump from the text to the footnote and back. A number whose counterpart is missing must stay plain text. The text of the document and the colours and underlining of the numbers must not change.

In the present code, `\chftn` is handled in `BreakWord`. It works out the footnote number and passes the digits to `AppendUnits`, which puts them into the same buffer as ordinary text. From that point nothing distinguishes a footnote number from a digit that the author typed. `Finish` copies the footnote document in after the body, again as plain text.

That is the cause of the gap. The parser knows the number, and it knows whether it is inside a footnote, because it picks `footnoteCount_` or `footnoteCount_ + 1` on exactly that condition. It then discards both facts. A link needs them, so they have to survive until both ends are in one document.

Setting the link directly when the number is written would be the shortest route, but it is wrong in one case. In the body, the number belongs to the footnote that follows, and at that moment I do not know whether one follows, or whether it will contain its own number. A body with a lone `\chftn` would get a link that leads nowhere. So I only mark the number while parsing and decide about links in `Finish`, when everything has been written.

The mark is a custom property on the character format, above `QTextFormat::UserProperty`. I use one property for numbers in the body and another for numbers inside a footnote, and the value is the footnote number. The alternative is to record cursor positions, but positions in the footnote document or in a table row still waiting to be written change when the text is copied. A format property travels with the text through `insertFragment`. The rows of a table are probably copied in the same way, since the table builder is meant to keep character formatting.

To carry its own format, the number has to be a run of its own. The handler therefore does what a paragraph mark does first: it decodes the pending bytes, settles a dangling high surrogate and writes the run collected so far. `AppendUnits` already flushes bytes and resolves the surrogate before a digit, so the order of the characters stays the same. The handler then makes sure that a paragraph is open and inserts the digits with the marked format.

Pending tabs need care. `FlushRun` writes the tabs counted by flattened cell marks just before the run, in the run's format. If the number is the first thing after such a mark, the handler has to write those tabs itself, and they must not become part of the link. I move the tab writing into a small helper, `WritePendingTabs`, which both places call. The handler calls it with the plain format and sets the mark afterwards.

There is one small consequence of writing the number at once. The paragraph is opened when the number arrives, not at the next flush, so it takes the paragraph properties in force at that moment. A `\par` still applies the properties in force at the mark. Only a last paragraph without a `\par`, whose properties change right after the number with no other flush in between, could differ. In practice the number usually stands in its own superscript group, and the end of that group probably flushes the run anyway, so I accept this.

`LinkFootnotes` then does the work in two steps. It first walks the blocks and fragments of the finished document and collects every marked run, with its position, length, number and side. It also keeps one set of numbers per side. Only after the walk does it change formats, because setting a format can split or join fragments while an iterator is still standing on them. Formats do not move text, so the collected positions stay valid.

For each collected run the marks are cleared whatever happens, so the document does not keep internal properties on its footnote numbers. If the number occurs on both sides, the run becomes an anchor: a body number points to `#footnote-N` and a footnote number points to `#footnote-ref-N`. I do not touch the foreground or the underline, so the number keeps the look that `CharFormat` gives it, superscript included. All the format changes sit in one edit block, so that an attached layout is not updated once per number.

The same number can occur more than once on one side, for example when a footnote repeats `\chftn` in its text. Each such run gets the link, but only the first one on its side carries the anchor name, because a name should identify one place. The result of `insert` on the set tells me which run is the first, since the walk goes in document order.

Take `{\rtf1 Text{\super\chftn}{\footnote\chftn  Note}\par}`. Today the body reads "Text1" and the footnote at the end reads "1 Note", with no link on either digit. With the change the text is the same. The body's "1" has the name `footnote-ref-1` and the target `#footnote-1`, and the footnote's "1" has the name `footnote-1` and the target `#footnote-ref-1`. "Text" and " Note" are not part of either link.

Take `{\rtf1 See\chftn\par}`, which has no footnote at all. Today it gives "See1", and it still does. The "1" is marked as a reference to footnote 1, but the set of footnote numbers is empty, so the run is not made an anchor and its mark is removed. This is why `LinkFootnotes` also has to run before the early return in `Finish`, and not only after the footnotes have been copied. The same rule covers a footnote that has text but no number of its own: the body number stays plain.

The cost is one pass over the finished document plus a set lookup per footnote number. The reader promises a cost linear in the input, and a logarithmic lookup on the few numbers that a document holds does not change that in any way that matters. I keep the helpers in an unnamed namespace because they need nothing from `Parser`, and so its declaration can stay as it is.

A test should check the anchor names and targets on both sides for two footnotes in a row, so that a mix-up of the numbers shows. It should also check that a lone `\chftn` yields a format that is not an anchor and has no user property left, and that a repeated number inside a footnote has the link but not the name. One more case should put a number straight after a flattened cell mark and confirm that the tab is outside the link. The plain text in all of these should equal what the reader gives today.

@@ -1,10 +1,29 @@
 #include "ui/controls/RtfParser.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <set>
 
 namespace vantoro::rtf {
+
+namespace {
+
+// Marks on the run of an automatic footnote number; the value is the number. They stay in the
+// character format, and so move with the text, until LinkFootnotes turns them into links.
+constexpr int kReferenceMark = QTextFormat::UserProperty + 1; // a number in the body
+constexpr int kNoteMark = QTextFormat::UserProperty + 2;      // a number inside its footnote
+
+// Tabs counted by flattened cell marks are written just before the next run, in its format.
+void WritePendingTabs(Sink& target, const QTextCharFormat& format) {
+    if (target.pendingTabs > 0) {
+        target.cursor.insertText(QString(target.pendingTabs, u'\t'), format);
+        target.pendingTabs = 0;
+    }
+}
+
+} // namespace
 
 bool Parser::BreakWord(Kw kw) {
     switch (kw) {
@@ -27,8 +46,19 @@
         if (!state().chars.hidden) {
             // Inside a footnote footnoteCount_ already counts it; in the body the number is the
             // next footnote's, and never below 1.
-            const int number = state().footnote ? footnoteCount_ : footnoteCount_ + 1;
-            AppendUnits(QString::number(std::max(number, 1)));
+            const bool inFootnote = state().footnote;
+            const int number = std::max(inFootnote ? footnoteCount_ : footnoteCount_ + 1, 1);
+            // The number is a run of its own, so that its link covers nothing else. What came
+            // before it is written first, in the same order as at a paragraph mark.
+            FlushBytes();
+            ResolveHighSurrogate();
+            FlushRun();
+            Sink& target = Target();
+            EnsureParagraph(target);
+            QTextCharFormat format = CharFormat();
+            WritePendingTabs(target, format); // before the mark is set: tabs are not linked
+            format.setProperty(inFootnote ? kNoteMark : kReferenceMark, number);
+            target.cursor.insertText(QString::number(number), format);
         }
         return true;
     default:
@@ -219,11 +249,7 @@
     Sink& target = Target();
     EnsureParagraph(target);
     const QTextCharFormat format = CharFormat();
-    // Tabs counted by flattened cell marks are written just before the run, in its format.
-    if (target.pendingTabs > 0) {
-        target.cursor.insertText(QString(target.pendingTabs, u'\t'), format);
-        target.pendingTabs = 0;
-    }
+    WritePendingTabs(target, format);
     target.cursor.insertText(text_, format);
     text_.clear();
 }
@@ -243,6 +269,77 @@
     }
     target.paragraphOpen = true;
 }
+
+namespace {
+
+// A footnote number found in the finished document.
+struct NumberRun {
+    int position = 0;
+    int length = 0;
+    int number = 0;
+    bool inFootnote = false;
+    bool first = false; // the first run of this number on its side
+    QTextCharFormat format;
+};
+
+// Anchor names of the two ends of a footnote link.
+QString ReferenceName(int number) {
+    return QStringLiteral("footnote-ref-%1").arg(number);
+}
+
+QString NoteName(int number) {
+    return QStringLiteral("footnote-%1").arg(number);
+}
+
+// Links each marked number in the body to the number in its footnote and back, and clears the
+// marks. A number without a counterpart on the other side stays plain text.
+void LinkFootnotes(QTextDocument& doc) {
+    // Setting a format may split or join fragments, so the runs are collected first.
+    std::vector<NumberRun> runs;
+    std::set<int> references;
+    std::set<int> notes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int note = format.intProperty(kNoteMark);
+            const int number = note != 0 ? note : format.intProperty(kReferenceMark);
+            if (number == 0) {
+                continue;
+            }
+            const bool inFootnote = note != 0;
+            const bool first = (inFootnote ? notes : references).insert(number).second;
+            runs.push_back({fragment.position(), fragment.length(), number, inFootnote, first,
+                            format});
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (NumberRun& run : runs) {
+        run.format.clearProperty(kReferenceMark);
+        run.format.clearProperty(kNoteMark);
+        if (references.count(run.number) != 0 && notes.count(run.number) != 0) {
+            const QString reference = ReferenceName(run.number);
+            const QString note = NoteName(run.number);
+            // Colour and underline are left alone: the number looks as the file has it.
+            run.format.setAnchor(true);
+            run.format.setAnchorHref(QStringLiteral("#") + (run.inFootnote ? reference : note));
+            // A repeated number links too, but a name stands for one place only.
+            if (run.first) {
+                run.format.setAnchorNames({run.inFootnote ? note : reference});
+            }
+        }
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void Parser::Finish() {
     FlushBytes();
@@ -253,6 +350,7 @@
     FlushTables(foot_);
     FlushTables(body_);
     if (!footnotes_ || footnotes_->isEmpty()) {
+        LinkFootnotes(*doc_); // nothing to link to: this only clears the marks
         return;
     }
     // Footnotes follow the body after an empty paragraph, each in a paragraph of its own.
@@ -269,6 +367,8 @@
         cursor.insertBlock(QTextBlockFormat(), CharFormat()); // the body ends with a table
     }
     cursor.insertFragment(QTextDocumentFragment(footnotes_.get()));
+    // Both ends of every link are in one document only now.
+    LinkFootnotes(*doc_);
 }
 
 } // namespace vantoro::rtf
